The lot number workflow tests say too little about refused lot numbers. They cover a number that is too short and one year that is too old, but not a letter among the digits, a day outside 1 to 366, or a year that has not come yet. They also do not check the caption of the error box or that a refused number leaves the lot data alone. When a label check fails, the output does not show what the label said. Please cover these refusals with their exact messages, and make failed label checks explain themselves.

The fixture plays the operator through hooks.onLot: it goes through typed and passes each text to ApplyLotNumber until one is accepted, otherwise the answer stays LotDialogResult::Cancel. The return value is all that the loop looks at. What a refusal did, whether it showed a message and whether it touched the last tag record, is left to the individual tests, and they check only part of it.

Two tests meet a refusal. The one that types "123" expects the box text "Lot date must be five digits long.", and the one that types "89001" expects the year message with "between 90 and 26.". CheckLotNumber has a third message, kLotDayRange, and these two inputs do not reach it. If the program showed the year message for day 367, or accepted day 0, these two tests would still pass.

The messages matter because they are the only help the operator gets. The dialog takes five digits with two meanings, a year and a day of that year, and the message tells the operator which part to correct. A wrong message would send someone holding a real tag to the wrong digits, so I want each rule tied to its own text through the full certification workflow.

I put the new inputs into one dialog session: "21A00", "21000", "21367", "27001" and finally "21366". The first has the right length but contains a letter, so it falls under the five digit rule. Days 000 and 367 lie just outside the permitted range, and the closing 366 lies just inside it. With the clock in 2026, the year 27 is above 26, so it does not count as this century and stays at 27, which is below 90. The expected boxes are therefore the five digit text, the day text twice and the year text once, in that order.

The accepted number also has a definite outcome. For "21366" the year counts as 121, which equals 26 plus 95, so the day decides, and 366 is not before today's day 150. The label record must therefore have reconditioned 1, lotDay 366 and lotYear 21. This shows that four refusals in a row do not disturb the number that is finally accepted.

The year message contains the current year, and the present check expects 26 under a clock that stands in 2026. A text with a fixed 26 would pass it. I add a case that moves the clock to 2031, types "32001" and then "31001", and expects "between 90 and 31.". The second number counts as year 131, above 31 plus 95, so it is recent and the label is a reconditioned one.

ApplyLotNumber promises that a refusal stores nothing. The best place to check this is the hook itself, because a later accepted number overwrites the lot fields and would hide an earlier mistake. For each text I keep the record and the number of boxes from before the call. After a refusal I expect one more box and the same reconditioned, lotDay and lotYear; after an acceptance I expect no new box. A SCOPED_TRACE names the typed text, since a failure inside a loop is otherwise hard to place.

Checking the boxes in each test with a size assertion and an indexed text does not scale to four messages. The rig already has BoxTexts, so a small ExpectRefusals helper compares the whole list at once, and a failed comparison prints both lists. This is no weaker than the present pair of checks: the vector comparison covers the count as well as the text, and it needs no index that could run past the end. The helper also compares each caption with data.ProductCaption(), which is the caption documented for a bad lot number. I leave the icon out and keep to the wording the operator reads.

Contains has a different problem. It returns a plain bool, so when EXPECT_TRUE(Contains(texts, "RECONDITIONED")) fails, the output says that the value was false and nothing about the label. The reader then has to add printing and run the test again. Returning ::testing::AssertionResult keeps every call as it is and lets the failure list the label lines. I attach the lines to the success result too, because EXPECT_FALSE(Contains(...)) in the older lot test fails exactly when the text is found.

As an example, take a label that wrongly reads "CERTIFIED FOR REUSE" for a recent lot. Under the present lines the failure reports only that Contains(texts, "RECONDITIONED") is false. Under the new lines the same failure says that "RECONDITIONED" was looked for and prints each label line in quotes, among them "CERTIFIED FOR REUSE", so the wrong branch is obvious at once. The check of the tag log file has the same gap, while the check of tagLog.Line(0) just above it already prints its line, so I give the file check its text as well.

Cancel deserves two further checks. After "89001" and Cancel, the lot day and lot year in the last tag record should still be 0, next to the reconditioned flag that is tested today. Cancelling without typing anything should show no error box and print no label, while the programmed tag is still counted, just as it is after a refused number. In the older lot test I also expect an empty list of refusals, because "20365" is valid even though it is not recent.

I considered calling CheckLotNumber directly with a table of inputs. That would be shorter, but it would bypass the message box, the caption and the stored record, which are the parts that belong to this workflow. I write the messages as literal texts, as the present checks do, so that an accidental change of wording in the constants is noticed. The expected values follow from the documented rules and the fixture's clock, so no program code should have to change.

@@ -28,10 +28,20 @@
         hooks.onLot = [this] {
             hooks.lotAnswer = LotDialogResult::Cancel;
             for (const std::string& text : typed) {
+                SCOPED_TRACE("lot number typed: " + text);
+                const LastTagRecord before = data.GetLastTagRecord();
+                const std::size_t shown = op.boxes.size();
                 if (ApplyLotNumber(data, text)) {
+                    EXPECT_EQ(op.boxes.size(), shown) << "an accepted lot number shows no message";
                     hooks.lotAnswer = LotDialogResult::Ok;
                     break;
                 }
+                // Refused: one message, and the lot data as it was.
+                const LastTagRecord after = data.GetLastTagRecord();
+                EXPECT_EQ(op.boxes.size(), shown + 1) << "a refused lot number shows one message";
+                EXPECT_EQ(after.reconditioned, before.reconditioned);
+                EXPECT_EQ(after.lotDay, before.lotDay);
+                EXPECT_EQ(after.lotYear, before.lotYear);
             }
         };
     }
@@ -52,10 +62,22 @@
         m.averageWidth.fill(10);
         return BuildLabelLayout(in, m).Texts();
     }
-    static bool Contains(const std::vector<std::string>& texts, const std::string& part) {
-        for (const auto& t : texts)
-            if (t.find(part) != std::string::npos) return true;
-        return false;
+    // Whether a label line has the part; a failed check lists the lines.
+    static ::testing::AssertionResult Contains(const std::vector<std::string>& texts, const std::string& part) {
+        bool found = false;
+        std::string lines;
+        for (const auto& t : texts) {
+            if (t.find(part) != std::string::npos) found = true;
+            lines += "\n  \"" + t + "\"";
+        }
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "looked for \"" << part << "\" in the label lines:" << lines;
+    }
+
+    // The messages shown for refused lot numbers, in order, and no other box.
+    void ExpectRefusals(const std::vector<std::string>& messages) {
+        EXPECT_EQ(BoxTexts(), messages);
+        for (const auto& box : op.boxes) EXPECT_EQ(box.caption, data.ProductCaption()) << box.text;
     }
 };
 
@@ -63,8 +85,7 @@
     typed = {"123", "21200"}; // a short number first: shown, typed again
     CertifyTag();
     EXPECT_EQ(hooks.lotDialogs, 1);
-    ASSERT_EQ(op.boxes.size(), 1u);
-    EXPECT_EQ(op.boxes[0].text, "Lot date must be five digits long.");
+    ExpectRefusals({"Lot date must be five digits long."});
 
     ASSERT_EQ(hooks.labels.size(), 1u);
     const LastTagRecord& label = hooks.labels[0];
@@ -75,12 +96,13 @@
     EXPECT_TRUE(Contains(texts, "RECONDITIONED"));
     EXPECT_TRUE(Contains(texts, "Reconditioned by Rail Shop"));
     EXPECT_NE(tagLog.Line(0).find(" Reconditioned RF OK"), std::string::npos) << tagLog.Line(0);
-    EXPECT_NE(TagLogFile().find(" Reconditioned RF OK"), std::string::npos);
+    EXPECT_NE(TagLogFile().find(" Reconditioned RF OK"), std::string::npos) << TagLogFile();
 }
 
 TEST_F(LotNumberWorkflow, OlderLotPrintsACertifiedLabel) {
     typed = {"20365"};
     CertifyTag();
+    ExpectRefusals({}); // not recent, but a good lot number
     ASSERT_EQ(hooks.labels.size(), 1u);
     EXPECT_EQ(hooks.labels[0].reconditioned, 0);
     EXPECT_EQ(hooks.labels[0].lotDay, 365u);
@@ -95,13 +117,46 @@
     typed = {"89001"}; // refused by the year rule, then Cancel
     CertifyTag();
     EXPECT_EQ(hooks.lotDialogs, 1);
-    ASSERT_EQ(op.boxes.size(), 1u);
-    EXPECT_EQ(op.boxes[0].text,
-              "The first two digits of the lot code (year manufactured) must be between 90 and 26.");
+    ExpectRefusals({"The first two digits of the lot code (year manufactured) must be between 90 and 26."});
     EXPECT_TRUE(hooks.labels.empty());
     EXPECT_EQ(Total(), 1); // the tag was programmed and is counted
     EXPECT_EQ(data.GetLastTagRecord().reconditioned, 0);
+    EXPECT_EQ(data.GetLastTagRecord().lotDay, 0u);
+    EXPECT_EQ(data.GetLastTagRecord().lotYear, 0u);
     EXPECT_NE(tagLog.Line(0).find(" Certified RF OK"), std::string::npos) << tagLog.Line(0);
+}
+
+TEST_F(LotNumberWorkflow, CancelWithoutTypingShowsNoError) {
+    CertifyTag();
+    EXPECT_EQ(hooks.lotDialogs, 1);
+    ExpectRefusals({});
+    EXPECT_TRUE(hooks.labels.empty());
+    EXPECT_EQ(Total(), 1);
+}
+
+TEST_F(LotNumberWorkflow, EachRefusalNamesTheDigitsThatAreWrong) {
+    // A letter, the days on either side of 1 to 366, next year; then a good one.
+    typed = {"21A00", "21000", "21367", "27001", "21366"};
+    CertifyTag();
+    EXPECT_EQ(hooks.lotDialogs, 1);
+    const std::string dayRange =
+        "The last three digits of the lot code (Julian date when manufactured) must be between 1 and 366.";
+    ExpectRefusals({"Lot date must be five digits long.", dayRange, dayRange,
+                    "The first two digits of the lot code (year manufactured) must be between 90 and 26."});
+    ASSERT_EQ(hooks.labels.size(), 1u);
+    EXPECT_EQ(hooks.labels[0].reconditioned, 1);
+    EXPECT_EQ(hooks.labels[0].lotDay, 366u);
+    EXPECT_EQ(hooks.labels[0].lotYear, 21u);
+}
+
+TEST_F(LotNumberWorkflow, YearMessageFollowsTheClock) {
+    clock.local.year = 2031;
+    typed = {"32001", "31001"};
+    CertifyTag();
+    ExpectRefusals({"The first two digits of the lot code (year manufactured) must be between 90 and 31."});
+    ASSERT_EQ(hooks.labels.size(), 1u);
+    EXPECT_EQ(hooks.labels[0].reconditioned, 1);
+    EXPECT_EQ(hooks.labels[0].lotYear, 31u);
 }
 
 TEST_F(LotNumberWorkflow, NoDialogWithoutTheReconditionCheck) {
